The tap dispatch benchmarks say too little when something goes wrong. If the number of answers differs from the number of taps, the error is always "a tap was not answered", even when there were too many answers, and it gives no numbers. The bare ray cast would happily time a ray that hits nothing, and the run without a touch does not notice a stray answer. Please make these runs fail with a message that helps to find the cause, report how many hits the tap's ray has, and keep the object count in the labels true to the scene.

The figures here are only useful as a comparison: the tap's time is read against the bare cast and against two frames without a touch. That comparison holds only if each run does what its label claims. At present only `BM_TapDispatch` checks anything, and its check compares `park.answered` with `state.iterations()` and reports one fixed text for any difference. The other two runs set a label and finish, whatever happened in their loops.

The fixed text is wrong in one direction and thin in the other. Take 5 iterations and 10 answers, as would happen if each tap were answered twice. The present condition is true, and the message says "a tap was not answered", which sends the reader the wrong way. With the new lines the message reads "answers and taps differ (answers: 10, taps: 5, hits on the tap's ray: 1)" when the ray meets one sphere. With 0 answers to 5 taps, the present text is at least true, but it does not say whether the ray missed or the dispatcher dropped the tap.

That last question is the reason for including the hit count in the message. If it is 0, the tap point or the camera is at fault, and the dispatcher had nothing to choose from. If it is 1 or more, the ray is fine and the search moves to tap recognition or registration. I take the count from a fresh cast after the loop, so it costs no measured time. `SphereColliders::Cast` cuts its result to the maximum it is given, so the number is the hits handed over and not necessarily every sphere on the ray.

The bare cast has the more dangerous gap, because it fails silently. If `hits` stays empty, the loop still passes `hits.data()` to `DoNotOptimize` and prints a plausible time, although the sort inside the cast then has nothing to do. `Cast` clears the vector on every call, so after the loop `hits` holds the result of the last cast, and testing `hits.empty()` there is enough. The ray and the scene do not change between iterations, so one look at the end stands for the whole run.

The run without a touch needs the opposite check: any answer at all means that its frames contain dispatch work, and its time can no longer serve as the base for the tap's own part. It uses the same message with 0 taps, so one stray answer reads "answers: 1, taps: 0". The hit count matters less in that case, but one shared message is simpler than a second wording.

I put the cast of the tap's ray into `Park` as `CastTap`, and both the timed loop and the hit count use it. The alternative is to leave the ray construction in `BM_BareRayCast` and repeat it for the message, but then the two could drift apart, and the diagnosis would describe a different ray from the one measured. The timed work stays the same: one `ScreenPointToRay` and one `Cast` into a vector that keeps its capacity. I keep the checks outside the loops, since a branch per iteration would add to what is being measured.

Successful runs should say something as well, so the tap run and the bare cast both report a `hits` counter. Equal values in the two rows show that they deal with the same candidates. The labels have 1000 written into them, so a scene of 2000 objects would still be described as 1000. Building them from `kObjects` gives the same text for 1000 and the right one for any other count. I pass the built strings through `c_str()`, which should suit benchmark library versions that take a C string as well as those that take `std::string`.

These checks have to stay quiet on a healthy scene: one answer per tap, none without a touch, and at least one hit from the bare cast. The tap point is projected from a prop's position, so the ray should pass well within that prop's radius. To see the messages, it is enough to move the tap point off the grid locally: the tap run should then report 0 answers and 0 hits, and the bare cast should fail instead of printing a time.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/camera/Camera.h"
@@ -54,6 +56,24 @@
         engine::ResetEngine();
     }
 
+    // Casts the tap's ray against the colliders, without the dispatcher.
+    void CastTap(std::vector<Ridgefell::WorldRayHit>& hits) const {
+        const engine::Ray ray = camera->ScreenPointToRay({tapPoint.x, tapPoint.y, 0});
+        spheres.Cast(ray, RayManager::MaxHits, hits);
+    }
+    // How many hits the dispatcher has to choose from (at most RayManager::MaxHits).
+    std::size_t HitsOnTap() const {
+        std::vector<Ridgefell::WorldRayHit> hits;
+        CastTap(hits);
+        return hits.size();
+    }
+    // The error text of a run whose answers do not match its taps. No hits point to the tap point
+    // or the camera, some hits to the dispatcher.
+    std::string Mismatch(long taps) const {
+        return "answers and taps differ (answers: " + std::to_string(answered) + ", taps: " + std::to_string(taps) +
+               ", hits on the tap's ray: " + std::to_string(HitsOnTap()) + ")";
+    }
+
     engine::FrameDriver driver;
     engine::Handle<engine::Camera> camera;
     engine::Handle<RayManager> manager;
@@ -70,8 +90,10 @@
         engine::Input::EndTouch(0);
         park.driver.Step(1.0f / 60);
     }
-    if (park.answered != static_cast<long>(state.iterations())) state.SkipWithError("a tap was not answered");
-    state.SetLabel("one tap, two frames, 1000 registered objects");
+    const long taps = static_cast<long>(state.iterations());
+    if (park.answered != taps) state.SkipWithError(park.Mismatch(taps).c_str());
+    state.counters["hits"] = static_cast<double>(park.HitsOnTap());
+    state.SetLabel(("one tap, two frames, " + std::to_string(kObjects) + " registered objects").c_str());
 }
 BENCHMARK(BM_TapDispatch)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +104,8 @@
         park.driver.Step(1.0f / 60);
         park.driver.Step(1.0f / 60);
     }
+    // An answer here would mean that the base figure contains dispatch work.
+    if (park.answered != 0) state.SkipWithError(park.Mismatch(0).c_str());
     state.SetLabel("two frames of the same scene, no touch");
 }
 BENCHMARK(BM_TwoFramesWithoutTap)->Unit(benchmark::kMicrosecond);
@@ -91,11 +115,13 @@
     std::vector<Ridgefell::WorldRayHit> hits;
     hits.reserve(RayManager::MaxHits);
     for (auto _ : state) {
-        const engine::Ray ray = park.camera->ScreenPointToRay({park.tapPoint.x, park.tapPoint.y, 0});
-        park.spheres.Cast(ray, RayManager::MaxHits, hits);
+        park.CastTap(hits);
         benchmark::DoNotOptimize(hits.data());
     }
-    state.SetLabel("the same tap's ray against the same 1000 colliders");
+    // Every cast is the same, so the last one's hits speak for the run.
+    if (hits.empty()) state.SkipWithError("the tap's ray hit no collider");
+    state.counters["hits"] = static_cast<double>(hits.size());
+    state.SetLabel(("the same tap's ray against the same " + std::to_string(kObjects) + " colliders").c_str());
 }
 BENCHMARK(BM_BareRayCast)->Unit(benchmark::kMicrosecond);
 
